The dial drawing in DisegnaBussola and drawDirection repeats its own rules. The degree number and the compass-point label each carry their own copy of the placement arithmetic and of the font and colour settings. The disc radius is written out once for the circle and again for the start of the ticks, and Raggio may be computed twice. Anyone adjusting the dial has to keep these copies in step by hand. Each of these rules should be stated once, while the drawn dial, the order of the host calls and the failure behaviour stay exactly as they are.

The dial is built from a few geometric rules, and the present code spells several of them out more than once. In drawDirection, every coordinate is the centre plus a radius times s or c, and that expression appears eight times: four times for the tick, twice for the number and twice for the label. The number and the label also go through the same sequence: measure the width, divide it, set CurrentX, measure the height, set CurrentY. Only the text, the radius and the divisor differ between them.

The expression Raggio / 2.0 + 50 is a second case. It is the radius of the circle in DisegnaBussola and also tickInner in drawDirection, so the ticks start exactly on the outline of the disc. Nothing in the code says that the two must agree. If someone changes the 50 in one place, the ticks either begin under the disc or float away from it.

The third case is Raggio itself. It is first computed from CentroX, and then computed again from CentroY if CentroY / 1.5 is greater than the already rounded value. The comment above simply says that the radius comes from the larger half, which is easier to understand than the code. I want the statement to read like that comment, so I take std::max of the two halves and divide once. This needs the algorithm header.

That simplification has to be exact, because the old comparison mixes a rounded and an unrounded value. A whole number divided by 1.5 has a fractional part of zero, one third or two thirds, so rounding never meets a tie and moves the value by at most a third. If CentroY exceeds CentroX by at least one, its quotient is larger by at least two thirds and always wins the old comparison. If CentroY is smaller, it always loses. If they are equal, the old code may compute the same result twice. The single expression therefore agrees in all three cases.

Two examples confirm this. With an outer size of 3000 by 4200, the halves are 1500 and 2100. The present lines first set Raggio to 1000, then see 1400 > 1000 and set it to 1400; the new line gives 2100 / 1.5, which is also 1400. With a size of 4 by 4, both halves are 2 and the quotient is about 1.333. The present code rounds it to 1, finds 1.333 greater than 1 and rounds to 1 again, while the new line gives 1 directly.

For the shared text steps, the obvious choice would be private member functions, but they would have to be declared in the class header, and this work should stay within one source file. A free function taking a host::Surface& is possible too, but it would hold one reference across several calls. The class deliberately asks surface() anew at every use, because a closed control answers with a stand-in. Local lambdas inside drawDirection keep that habit, since each of their calls still goes through surface().

I therefore introduce three lambdas. pointAt turns a radius into a Point in double precision for the current direction. setStyle applies bold, size and colour in that order, taken from a small TextStyle value. moveToText measures a text and sets the current position for it. The two styles replace the separate size and colour constants, so that the regular 7-point number and the bold 8-point label are each described in one line.

The order of the label steps matters most here. The label is measured while the number's 7-point regular font is still set, and only afterwards does the code switch to the bold 8-point font and print. Folding measuring, styling and printing into one helper would look tidier, but it would measure the label in its own font and shift it. So moveToText and setStyle remain separate, and for the label moveToText runs first. The existing comment about this stays true.

The numeric steps must also stay as they are. The width quotient is converted to Single before it is subtracted, whereas half the height is subtracted in double, and moveToText keeps that difference. Point holds doubles, so no coordinate is rounded earlier than today. The outer end of the tick becomes discRadius plus 140 instead of Raggio / 2.0 + 190. Raggio / 2.0 is exact in double for a Long, and so are these small additions, so the two forms give the same number.

Take a surface of 3000 by 3000 at angle 0, where s is 0 and c is -1. Raggio is 1000, so today the tick runs from (1500, 950) to (1500, 810), because the radii are 550 and 690. If the host measures the number as 105 wide and 165 high, the shift is 35 and the text starts at (1465, 417.5). Under the new lines discRadius gives 550, adding kTickLength gives 690, and moveToText computes the same 35 and the same starting point.

Failures keep their place as well. Every host call that returns a status is still wrapped in host::check and happens in the same sequence, so the first rejected call ends the drawing with the same status and after the same preceding calls. DisegnaBussola is called from both bussola.cpp and needle.cpp, and neither caller has to change. I leave the loop that fills Punti apart from the drawing loop: merging them would leave some labels unset when a drawing call fails partway.

A test should record the calls on a fake surface and compare the whole sequence, arguments included, for one wide, one tall and one square size. It should include an east and a west direction so that the divisors 1.5, 3.0 and 2.0 are all exercised. The fake should return a different text width for the bold 8-point font than for the regular 7-point one, because only then does a label measured after the style change show up as a wrong CurrentX. A setter that fails on a chosen call would pin down the point at which drawing stops.

@@ -1,6 +1,7 @@
 // The compass dial: ticks, degree numbers and compass-point labels for the eight
 // directions around a filled circle, then the label and the needle's anchor.
 
+#include <algorithm>
 #include <cmath>
 
 #include "compass/bussola.h"
@@ -14,9 +15,25 @@
 namespace {
 
 constexpr host::Color kBlack{0};
-constexpr host::Color kNumberColor{255};
-constexpr host::Single kNumberSize = 7;
-constexpr host::Single kLabelSize = 8;
+constexpr double kTickLength = 140;
+
+// How a text of the dial is printed.
+struct TextStyle {
+    bool bold;
+    host::Single size;
+    host::Color color;
+};
+constexpr TextStyle kNumberStyle{false, 7, host::Color{255}};
+constexpr TextStyle kLabelStyle{true, 8, kBlack};
+
+// A position on the surface, not yet rounded to single precision.
+struct Point {
+    double x;
+    double y;
+};
+
+// The radius of the filled disc; the ticks start on its outline.
+constexpr double discRadius(host::Long raggio) { return raggio / 2.0 + 50; }
 
 }  // namespace
 
@@ -27,8 +44,7 @@
     // The centre comes from the outer size; the radius from the larger half.
     CentroX = host::toLong(surface().width() / 2.0);
     CentroY = host::toLong(surface().height() / 2.0);
-    Raggio = host::toLong(CentroX / 1.5);
-    if (CentroY / 1.5 > Raggio) Raggio = host::toLong(CentroY / 1.5);
+    Raggio = host::toLong(std::max(CentroX, CentroY) / 1.5);
 
     surface().font()->setName(u"Courier New");
 
@@ -38,7 +54,7 @@
 
     // Drawn last, over nothing: with the solid fill it is a disc inside the black outline.
     host::check(surface().circle(host::toSingle(CentroX), host::toSingle(CentroY),
-                                 host::toSingle(Raggio / 2.0 + 50), kBlack));
+                                 host::toSingle(discRadius(Raggio)), kBlack));
     placeLabel();
     anchorNeedle();
 }
@@ -50,39 +66,42 @@
     const double s = std::sin(Radianti(direction.angle));
     const double c = -std::cos(Radianti(direction.angle));
 
-    host::check(surface().setFontBold(false));
-    host::check(surface().setFontSize(kNumberSize));
-    host::check(surface().setForeColor(kNumberColor));
+    const auto pointAt = [&](double radius) {
+        return Point{CentroX + radius * s, CentroY + radius * c};
+    };
+    const auto setStyle = [this](const TextStyle& style) {
+        host::check(surface().setFontBold(style.bold));
+        host::check(surface().setFontSize(style.size));
+        host::check(surface().setForeColor(style.color));
+    };
+    // Sets the current position for text, measured in the font of the moment: its width divided
+    // by widthDivisor left of the point at radius, and centred on that point vertically. The
+    // quotient is a single before it is subtracted.
+    const auto moveToText = [&](host::StringView text, double radius, double widthDivisor) {
+        const Point anchor = pointAt(radius);
+        const host::Single shift = host::toSingle(surface().textWidth(text) / widthDivisor);
+        host::check(surface().setCurrentX(host::toSingle(anchor.x - shift)));
+        host::check(surface().setCurrentY(
+            host::toSingle(anchor.y - surface().textHeight(text) / 2.0)));
+    };
 
-    const double tickInner = Raggio / 2.0 + 50;
-    const double tickOuter = Raggio / 2.0 + 190;
-    host::check(surface().line(host::toSingle(CentroX + tickInner * s),
-                               host::toSingle(CentroY + tickInner * c),
-                               host::toSingle(CentroX + tickOuter * s),
-                               host::toSingle(CentroY + tickOuter * c), kBlack));
+    setStyle(kNumberStyle);
+
+    const Point inner = pointAt(discRadius(Raggio));
+    const Point outer = pointAt(discRadius(Raggio) + kTickLength);
+    host::check(surface().line(host::toSingle(inner.x), host::toSingle(inner.y),
+                               host::toSingle(outer.x), host::toSingle(outer.y), kBlack));
 
     // A number on the east side starts two thirds of its width left of its anchor, elsewhere
-    // one third; the quotient is a single before it is subtracted.
-    const host::StringView number = direction.number;
-    const host::Single numberShift =
-        host::toSingle(surface().textWidth(number) / (direction.east ? 1.5 : 3.0));
-    host::check(surface().setCurrentX(host::toSingle(CentroX + Raggio * s - numberShift)));
-    host::check(surface().setCurrentY(
-        host::toSingle(CentroY + Raggio * c - surface().textHeight(number) / 2.0)));
-    host::check(surface().print(number));
+    // one third.
+    moveToText(direction.number, Raggio, direction.east ? 1.5 : 3.0);
+    host::check(surface().print(direction.number));
 
     // The label is measured in the number's 7-point regular font but printed in the 8-point
     // bold one, so it reaches a little further right and down than its measurement.
     const host::String& label = Punti[k];
-    const double labelRadius = host::addLong(Raggio, 200);
-    const host::Single labelShift =
-        host::toSingle(surface().textWidth(label) / (direction.east ? 1.5 : 2.0));
-    host::check(surface().setCurrentX(host::toSingle(CentroX + labelRadius * s - labelShift)));
-    host::check(surface().setCurrentY(
-        host::toSingle(CentroY + labelRadius * c - surface().textHeight(label) / 2.0)));
-    host::check(surface().setFontBold(true));
-    host::check(surface().setFontSize(kLabelSize));
-    host::check(surface().setForeColor(kBlack));
+    moveToText(label, host::addLong(Raggio, 200), direction.east ? 1.5 : 2.0);
+    setStyle(kLabelStyle);
     host::check(surface().print(label));
 }
 
